Two tests in this file hold threads back with a bare atomic flag and a hand-written yield loop. Each writes out the flag, the loop and the store again, and only one of them explains why the threads are held. These tests depend on when the threads are let go, so that step should have one implementation with its purpose documented, and each test should say what letting the threads go means at that point. The scenarios, the checks and the way the threads wait must stay as they are.

Two tests need threads that exist but do nothing until the main thread lets them go. Both build this from the same three parts: a `std::atomic<bool> go{false}`, a `while (!go.load())` loop around `std::this_thread::yield()`, and a `go.store(true)`. In the test with the stoppers, a comment says that the loop makes the stop requests overlap with what the main thread does next. In the one-shot test the same loop has no comment, although the ordering of its rounds depends on it.

The cost is more than a few repeated lines. The reader of the one-shot test has to work out that `go` is a start signal, and why the producer must not answer as soon as its thread is created. If the way of waiting ever needs tuning, both loops have to be found and kept the same. I therefore want one small type that owns the flag, with a name that says what it is for.

I add `StartLine`, placed just before the owner class and beside the other test helpers. It has `await()` for the held threads and `open()` for the test. The flag becomes a private member, so a test can no longer read or reset it by accident. `await()` is `const` because it only loads the flag, and both operations keep the default memory ordering that the bare flag uses now.

The obvious alternative is `std::latch` with a count of one, because the file already relies on C++20. I decide against it because `wait()` on a latch may put the thread to sleep, and a thread that must be woken first can start later than one that is already yielding in a loop. These tests look for races, so I do not want to weaken the overlap in a change that is meant only to tidy. Another alternative is a helper that also owns and joins the threads. It would remove more lines, but the one-shot test joins its producer early in the `answerFirst` rounds, and that step is easier to follow when it stays in the test.

Take stopper thread 1 as an example. Today it loops while `go` is false, and after `go.store(true)` it requests a stop for tasks 1 and 5. With `StartLine` it loops inside `startLine.await()` while `open_` is false, and after `startLine.open()` it requests a stop for the same two tasks. A thread that is first scheduled after the opening passes straight through in both versions, because the flag stays true once it is set.

In an `ownerFirst` round of the one-shot test, `owner.reset()` runs before the producer is let go. The producer therefore calls `shot.resume(7)` only once the owner is gone, and it stores the result of that call in `accepted`. The order is the same with `startLine.open()` in the place of the store. Nothing at that line says so today, so I state there that the answer cannot come earlier. In the stoppers test, the remark that all threads have been created moves to the opening, which is the point where it matters.

Lifetime is the one thing to watch, since the threads hold a reference to the `StartLine`. I declare it exactly where the flag is declared now, ahead of the threads in both tests, so it is as safe as the flag was. The stoppers' lambda still captures by reference with `t` by value. The producer's capture list only swaps `&go` for `&startLine`, and it still copies `*handed`, so the producer keeps its own handle on the one-shot. No new include is needed, because the same atomic and thread facilities do the work.

I see no need for a separate test of the helper. If `open()` failed to release the threads, both tests would hang when they join them, and a missing wait would let the producer answer early in the `ownerFirst` rounds. What should stay pinned down is what these tests already check, so I leave every expectation alone.

@@ -92,6 +92,25 @@
     FrameMark(const FrameMark&) = delete;
     FrameMark& operator=(const FrameMark&) = delete;
     ~FrameMark() { log->push_back(name + " ended"); }
+};
+
+// Holds threads back until the test opens it, so that what they do next can overlap with the next
+// step of the test's own thread.
+class StartLine {
+public:
+    // Returns once open() has been called. It yields in a loop rather than blocking, because a
+    // thread that has to be woken first could start late and overlap less.
+    void await() const
+    {
+        while (!open_.load()) {
+            std::this_thread::yield();
+        }
+    }
+    // Lets the waiting threads go. A thread that arrives later passes straight through.
+    void open() { open_.store(true); }
+
+private:
+    std::atomic<bool> open_{false};
 };
 
 // An owner whose member coroutines use `this` after waiting on other threads. Its log is written on
@@ -257,17 +276,13 @@
         for (int i = 0; i < kTasks; ++i) {
             sources.push_back(owner->spawnNap("nap " + std::to_string(i)));
         }
-        std::atomic<bool> go{false};
+        StartLine startLine;
         std::vector<std::thread> stoppers;
         for (int t = 0; t < kThreads; ++t) {
             // The index is captured by value because the loop changes t while the threads are
             // running.
             stoppers.emplace_back([&, t] {
-                // Holds the threads back until all are created, so that their requests overlap
-                // with what the main thread does next.
-                while (!go.load()) {
-                    std::this_thread::yield();
-                }
+                startLine.await();
                 // Strides share the tasks out without overlap: thread 1 stops tasks 1 and 5, and
                 // the four threads together cover all eight.
                 for (int i = t; i < kTasks; i += kThreads) {
@@ -275,7 +290,9 @@
                 }
             });
         }
-        go.store(true);
+        // All the stoppers have been created by now, so their requests can overlap with each other
+        // and with the step below.
+        startLine.open();
         if (ownerGoes) {
             owner.reset();
         } else {
@@ -310,12 +327,10 @@
         auto owner = std::make_unique<ThreadedOwner>(executor, &log);
         Task<void> task = owner->startAwaitingShot(&handed);
         ASSERT_TRUE(handed.has_value());
-        std::atomic<bool> go{false};
+        StartLine startLine;
         std::atomic<bool> accepted{false};
-        std::thread producer([&go, &accepted, shot = *handed] {
-            while (!go.load()) {
-                std::this_thread::yield();
-            }
+        std::thread producer([&startLine, &accepted, shot = *handed] {
+            startLine.await();
             accepted.store(shot.resume(7));
         });
         // Drops the test's copy, leaving the producer's as the one that can still answer.
@@ -323,7 +338,9 @@
         if (order == Order::ownerFirst) {
             owner.reset();
         }
-        go.store(true);
+        // The answer cannot come before this point, so in the ownerFirst rounds the owner is
+        // already gone when it does.
+        startLine.open();
         if (order == Order::answerFirst) {
             // Joining here guarantees that the answer was accepted before the owner goes. The task
             // has still not resumed, because the executor has not been drained.
